The block-size independence test renders its input in blocks of one constant size per run. Hosts also change the block length from one render call to the next, for example at loop points or automation events, and may send a call with no frames. Cover such uneven sequences as well, with default and heavy settings, so that state wrongly carried between blocks of different lengths is caught.

OutputDoesNotDependOnBlockSize goes through six block sizes, and each run hands one of them to p.Render, which cuts the whole input into blocks of that length. Within a run the length therefore changes only once, at the end, when the remainder is shorter. With 132300 input samples and a block of 512, that is 258 full blocks and a last one of 204 frames. An error that needs a short block followed by a long one, or an empty call between two others, can pass unnoticed in all six runs.

This matters because the engine has state that spans blocks. The control counter has to keep its 129-sample rhythm, and the delay lines keep a read cursor from one run of samples to the next, with runs of up to 99 samples whose reads are taken before their writes. Uneven lengths shift the block boundaries against both of these, which constant lengths do only in a regular pattern. I therefore want sequences with lengths just around 99 and 129, a long block directly after a single sample, and some empty calls.

Plug::Render takes a single int, and the harness is not the place to change for one test. RenderBlock, however, accepts any frame count and raw pointers, so a small local helper can walk through a list of sizes and start over when the list ends. A constant size is then simply a list with one element. This lets the six present sizes and the new sequences share one loop and the same checks, instead of a second loop that repeats the comparison. The list with 4096 stays first, so the reference render is still made with that size.

With the sizes 1, 4096, 0, 128 and 130, the blocks start at samples 0, 1, 4097, 4097 and 4225, and the next round starts at 4355. The present loop cannot produce that pattern for any value of block. The expected control counter is the same for every cutting: 132300 % 129 is 75, however the samples are grouped. For the one-element list with 512, the helper gives the same 258 full blocks and the 204-frame remainder as before.

The helper has to clip the last block to what is left of the input, and an empty block must not advance the position. Each list needs at least one positive size, otherwise the walk would never end; every list in the test has one. An empty call should leave the audio state alone, and since no transport is set here, it has no position change to notice either. The failure trace should print the whole list of sizes, because a single number no longer identifies a run. The exact comparison with the reference should stay as strict as it is, since a tolerance would hide just the kind of slip these sequences are meant to find.

@@ -41,6 +41,20 @@
   for (size_t i = 0; i < n; ++i)
     if ((i / half) % 2 == 1) s.l[i] = s.r[i] = 0.0;
   return s;
+}
+
+// Renders in into a new buffer in blocks of the sizes in cuts, taken in turn
+// and over again until the input is used up. A size of 0 is a call with no
+// frames; at least one size must be positive.
+Stereo RenderInCuts(Plug& p, const Stereo& in, const std::vector<int>& cuts) {
+  Stereo out(in.size());
+  size_t pos = 0;
+  for (size_t k = 0; pos < in.size(); ++k) {
+    const size_t n = std::min(static_cast<size_t>(cuts[k % cuts.size()]), in.size() - pos);
+    p.RenderBlock(in.l.data() + pos, in.r.data() + pos, out.l.data() + pos, out.r.data() + pos, static_cast<int>(n));
+    pos += n;
+  }
+  return out;
 }
 
 bool Subnormal(double v) { return v != 0.0 && std::fabs(v) < DBL_MIN; }
@@ -299,17 +313,25 @@
 
 // The same input cut into different blocks gives the same samples, with the
 // default settings and with a heavy one; the control tick keeps its 129-sample
-// rhythm across blocks.
+// rhythm across blocks. The blocks are of one size, or of sizes that change
+// from call to call, as hosts cut them at loop points and automation events,
+// with empty calls in between.
 TEST(Frame, OutputDoesNotDependOnBlockSize) {
   const Stereo in = Bursts(44100 * 3, 0.7);
+  const std::vector<int> cuttings[] = {
+      {4096}, {1}, {7}, {64}, {129}, {512},
+      {512, 37, 512, 1},
+      {1, 4096, 0, 128, 130},  // a long block after one sample, then around the control tick
+      {99, 100, 101, 0, 3},    // around the shortest read distance of the delay lines
+  };
   for (bool heavy : {false, true}) {
     SCOPED_TRACE(heavy ? "heavy" : "defaults");
     Stereo ref;
-    for (int block : {4096, 1, 7, 64, 129, 512}) {
-      SCOPED_TRACE(block);
+    for (const std::vector<int>& cuts : cuttings) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
       Plug p;
       if (heavy) HeavySettings(p);
-      const Stereo out = p.Render(in, block);
+      const Stereo out = RenderInCuts(p, in, cuts);
       EXPECT_EQ(p->mControlCounter, static_cast<int>(in.size() % 129));
       if (ref.size() == 0) {
         ref = out;
